The window tests only look at a close once it has ended, so a window that reports itself closed while an add worker is still busy would go unnoticed. I want coverage of the interval itself: with a document probe held up, the window must not count as closed, even if the user closes it again, and it must finish closing once the probe continues.

CloseAndWait calls `close` and goes straight into a qWaitFor that ends when the window is closed and no longer visible. It can therefore say that a close finished, but not that it finished at the right moment. MainWindow promises that closing during an add batch waits for the batch without blocking, and AppDelegate calls its idle callback only after every worker has ended. A test built on this helper has no point at which to look while that wait is going on.

The simplest remedy is an optional third argument to CloseAndWait, a callable that runs after `close()` returns and before the polling starts. It defaults to nullptr and is skipped when empty, so a call with two arguments behaves as it does now. I could write the close and the polling out by hand in a new test, but that would duplicate the WA_QuitOnClose check and the failure message. Opening the gate from a timed thread would also let the close finish, but it would leave the checks in a race with that thread. With the callable, the test itself decides when the worker may go on.

The new test closes the probe's gate, opens one file and waits until `waiting()` is 1, which means the add worker is held inside the probe. It then closes the window. Reaching the callable at all shows that `close()` did not block on the worker, because nothing else opens the gate. Inside the callable I run the event loop for 100 ms, so that a premature end of the close has a chance to be delivered, and then expect `waiting()` to be still 1 and `closed()` to be false. A second `close()` follows, since an impatient user may well click twice, and `closed()` must still be false after it. Only then does the gate open.

Take a window that wrongly sets `closed()` to true and hides while the worker is held. With the present helper, the polling condition holds at once and CloseAndWait returns true, so nothing fails. With the callable, `EXPECT_FALSE(h.window->closed())` sees true and fails. For a correct window, `closed()` is false at both checks, the gate opens, and CloseAndWait returns true once the worker has ended. At that point `waiting()` is 0 and the preferences file exists, having been deleted at the start of the test.

I leave two things unchecked on purpose. One is whether the window stays visible during the wait, because the documented promise concerns when the close ends and not what is on screen meanwhile. The other is whether the held document still reaches the list, because that depends on how the shutdown treats a batch already in progress and would still have to be checked. The 100 ms pause cannot make a correct window fail, because the worker stays at the gate however long the pause lasts.

@@ -30,11 +30,15 @@
 };
 
 // Closes the window by `close` and waits for the close road's end: true when the window was closed for good
-// (the application's last window: the program then quits, as the end-to-end test sees).
-bool CloseAndWait(MainWindow& window, const std::function<void()>& close)
+// (the application's last window: the program then quits, as the end-to-end test sees). `whileClosing`, when
+// given, runs once `close` has returned and before the wait: the place to look at a close that workers hold up.
+bool CloseAndWait(MainWindow& window, const std::function<void()>& close,
+    const std::function<void()>& whileClosing = nullptr)
 {
     EXPECT_TRUE(window.testAttribute(Qt::WA_QuitOnClose));
     close();
+    if (whileClosing)
+        whileClosing();
     const bool ended = QTest::qWaitFor([&] { return window.closed() && !window.isVisible(); }, 30000);
     if (!ended)
         ADD_FAILURE() << "closed " << window.closed() << ", visible " << window.isVisible();
@@ -59,6 +63,31 @@
     EXPECT_EQ(h.window->core().options.imageResolutionPopUpOutlet.text, "300");
     std::filesystem::remove(PreferenceFile());
     ASSERT_TRUE(CloseAndWait(*h.window, [&] { h.window->action(MainWindow::Action::Quit)->trigger(); }));
+    EXPECT_TRUE(std::filesystem::exists(PreferenceFile()));
+}
+
+// Closing while the add worker is held in its probe: close() returns, but the window does not count as closed
+// before the worker has ended, not even when it is closed a second time.
+TEST(WindowClose, ClosingWhileAddingEndsOnlyAfterTheAddWorker)
+{
+    TempDir dir;
+    std::filesystem::remove(PreferenceFile());
+    WindowHarness h;
+    h.probe->gate->Close();
+    h.window->OpenFiles({dir.WriteFile("a.xps", "")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.probe->gate->waiting() == 1; }, 10000));
+
+    const auto whileClosing = [&] {
+        // Time for a close that does not wait to end.
+        QTest::qWait(100);
+        EXPECT_EQ(h.probe->gate->waiting(), 1);
+        EXPECT_FALSE(h.window->closed());
+        h.window->close();
+        EXPECT_FALSE(h.window->closed());
+        h.probe->gate->Open();
+    };
+    ASSERT_TRUE(CloseAndWait(*h.window, [&] { h.window->close(); }, whileClosing));
+    EXPECT_EQ(h.probe->gate->waiting(), 0);
     EXPECT_TRUE(std::filesystem::exists(PreferenceFile()));
 }
 
